When a SQLite operation fails, the only trace is the error handed to the caller. It does not say which file an open was for, which statement of a batch failed, or what SQL text could not be prepared. A connection closed with a transaction still open loses its writes silently. Let someone investigating set the environment variable `SQLITE_ERROR_LOG` to a non-empty value and get these events on stderr, together with whatever SQLite itself logs and any refused start-up setting. Without the variable nothing new may be printed, and returned errors must stay exactly as they are.

The connection code reports failures through `CoreError`, which carries SQLite's message and little else. In `open`, a failed `sqlite3_open_v2` returns either `sqlite3_errstr(rc)` or `connection.last_error()`, and neither includes `filename` or `flags`. For a missing folder, SQLite's text is "unable to open database file", which leaves the reader guessing which file was meant.

`execute_batch` has the same gap in a worse form. It compiles and runs statements one after another, and when one fails it returns that error alone. The statements before it have already run, so knowing where the batch stopped matters as much as knowing why. The loop advances `sql` with `remove_prefix`, so it has the position at hand, but it never passes it on.

Two more events leave no trace at all. `close_or_keep` closes a connection that is not kept, and if a transaction is open at that moment, SQLite rolls it back without a word. Also, `configure_sqlite_once` casts the result of `sqlite3_config` to void, so a refused `SQLITE_CONFIG_MEMSTATUS` goes unnoticed. The refusal is harmless, as the comment there says, but the mutex cost that the setting is meant to avoid then remains.

The obvious alternative is to put the path, the SQL and the position into the `CoreError` text. I decide against it because those messages reach callers, and probably tests and users too, who may compare or display them. Changing them would alter results to serve a diagnostic need. A separate channel that is off by default leaves every returned error as it is.

SQLite already has such a channel: the error log behind `SQLITE_CONFIG_LOG`, to which `sqlite3_log` writes. Using it has two advantages over a private print function. SQLite's own entries, such as syntax errors or failing system calls, arrive in the same place and in order with ours. And while no callback is installed, `sqlite3_log` does nothing, so the places that report need no check of their own.

The callback has to be installed before SQLite starts, or at least as early as possible, so `configure_sqlite_once` is the right place. It reads `SQLITE_ERROR_LOG` once and installs the callback only when the value is not empty. I install the log before the memory setting, so that a refusal of the latter can be recorded. Some SQLite versions accept the log setting even after start-up, while others refuse it. In the refused case the request would vanish silently, so that one message goes to stderr directly through the same function.

SQLite constrains the callback: it may be called from any thread, and it must not call SQLite back. A single `fprintf` meets both conditions, since stdio locks the stream for the whole call. I also save and restore `errno`, because SQLite's file code works with it and logging should not influence what that code sees. SQLite formats log messages into a fixed-size buffer and cuts long ones, so the path and the SQL text come last in our messages and the reason survives.

For batches I count the statements that have completed and compute the offset as the original size minus the size of the remaining text. Take the batch `CREATE TABLE t(a); INSERT INTO u VALUES (1)` on an empty database. Today the caller gets "no such table: u" and nothing else. The caller still gets that with the log on, and stderr also shows `sqlite (1): batch stopped at statement 2, byte 18: no such table: u`. Byte 18 is where the remaining text starts, right after the first semicolon, so it points at the space before `INSERT`. Pieces that hold just whitespace or a comment do not raise the statement number.

The branch that reuses a kept statement needs the same report. Otherwise a `COMMIT` would be reported when it fails on its first run and not when it fails later from the cache. There the whole text is one statement, so the position is statement 1 at byte 0. This also helps the transaction code, which discards the result of its `ROLLBACK` batch: a failure there now at least leaves an entry. The logged code comes from `sqlite3_extended_errcode`, and it could be unrelated if `run` ever fails for a reason outside SQLite; the message still comes from the returned error.

In `prepare`, both failures name the text they were given. For the input `-- note`, the caller receives "SQL statement is empty" now and afterwards, and the log adds `sqlite (21): prepare was given no statement: "-- note"`. Printing the SQL is acceptable here because the connection's contract says that SQL text is built-in and values travel as bound parameters. SQLite may log the same syntax error in its own words, and I accept that repetition, since other prepare failures may not produce an entry of their own.

On close, I check `sqlite3_get_autocommit` after `keep` has declined the connection and before `sqlite3_close_v2`. A connection dropped after `BEGIN` and an insert closes silently today; with the log on it yields code 28, `SQLITE_WARNING`, with the main database's file name, which is empty for an in-memory database. The check changes nothing about the close itself. In the error paths I take the `CoreError` before logging, so that the returned value is fixed first.

A test should start a fresh process with the variable set before the first open, because the decision is made once per process. It should pin the file name on a failed open, the statement number and byte on both batch branches, and the warning for an abandoned transaction. A second process without the variable should produce the same returned errors and no such entries. It remains to be checked that no other part of the program installs its own SQLite log callback, since the one installed last would replace the other.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "database/connection_reuse.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
+// Set and not empty, this environment variable sends SQLite's error log to stderr.
+constexpr const char* kLogVariable = "SQLITE_ERROR_LOG";
+
+// Takes one entry of SQLite's error log, from any thread. SQLite must not be
+// called from here, and its own code must not find errno changed.
+void write_log_line(void*, int code, const char* message) {
+    const int saved = errno;
+    (void)std::fprintf(stderr, "sqlite (%d): %s\n", code, message);
+    errno = saved;
+}
+
+// Logs where a batch stopped; the statements before that one have already run.
+void log_batch_failure(sqlite3* db, int statement, std::size_t offset, const CoreError& error) {
+    sqlite3_log(sqlite3_extended_errcode(db), "batch stopped at statement %d, byte %lld: %s", statement,
+                static_cast<long long>(offset), error.message().c_str());
+}
+
 // Nothing reads SQLite's memory counters, and keeping them takes a process-wide
 // mutex on every allocation, which threads with connections of their own then
 // wait on. Only possible before SQLite starts; later it is refused, harmlessly.
 void configure_sqlite_once() {
     static const bool configured = [] {
-        (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        // The log comes first, so that it can record a refusal of the setting below.
+        const char* wanted = std::getenv(kLogVariable);
+        if (wanted != nullptr && *wanted != '\0') {
+            const int rc = sqlite3_config(SQLITE_CONFIG_LOG, write_log_line, nullptr);
+            if (rc != SQLITE_OK) write_log_line(nullptr, rc, "error log refused, SQLite has already started");
+        }
+        const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        if (rc != SQLITE_OK) sqlite3_log(rc, "memory counters stay on, SQLite has already started");
         return true;
     }();
     (void)configured;
@@ -35,8 +61,11 @@
     int rc = sqlite3_open_v2(filename.c_str(), &raw, flags, nullptr);
     Connection connection(raw);  // owns the handle even when the open failed
     if (rc != SQLITE_OK) {
-        if (raw == nullptr) return fail(CoreError::from_sqlite(rc, sqlite3_errstr(rc)));
-        return fail(connection.last_error());
+        CoreError error =
+            raw == nullptr ? CoreError::from_sqlite(rc, sqlite3_errstr(rc)) : connection.last_error();
+        sqlite3_log(rc, "open with flags 0x%x failed: %s: %s", static_cast<unsigned>(flags),
+                    error.message().c_str(), filename.c_str());
+        return fail(std::move(error));
     }
     sqlite3_extended_result_codes(raw, 1);
     statement_cache::open(raw);
@@ -50,6 +79,10 @@
 // The idle statements go first; one still in use is finalized when it is dropped.
 void close_or_keep(sqlite3* db) noexcept {
     if (db == nullptr || connection_reuse::keep(db)) return;
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_log(SQLITE_WARNING, "closed with a transaction open, which is rolled back: %s",
+                    sqlite3_db_filename(db, "main"));
+    }
     statement_cache::close(db);
     sqlite3_close_v2(db);
 }
@@ -78,17 +111,30 @@
     // time quadratic in its length.
     if (auto* idle = statement_cache::take(db_, sql)) {
         Statement statement(idle, db_);
-        return statement.run();
+        Result<void> ran = statement.run();
+        if (!ran) log_batch_failure(db_, 1, 0, ran.error());
+        return ran;
     }
+    const std::size_t size = sql.size();
+    int done = 0;
     while (!sql.empty()) {
+        const std::size_t offset = size - sql.size();
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-        if (rc != SQLITE_OK) return fail(last_error());
+        if (rc != SQLITE_OK) {
+            CoreError error = last_error();
+            log_batch_failure(db_, done + 1, offset, error);
+            return fail(std::move(error));
+        }
         sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
         if (raw == nullptr) continue;  // whitespace or a comment
         Statement statement(raw, db_);
-        QM_TRY(statement.run());
+        if (Result<void> ran = statement.run(); !ran) {
+            log_batch_failure(db_, done + 1, offset, ran.error());
+            return ran;
+        }
+        ++done;
     }
     return {};
 }
@@ -97,8 +143,17 @@
     if (auto* idle = statement_cache::take(db_, sql)) return Statement(idle, db_);
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    if (rc != SQLITE_OK) return fail(last_error());
-    if (raw == nullptr) return fail("SQL statement is empty");
+    if (rc != SQLITE_OK) {
+        CoreError error = last_error();
+        sqlite3_log(rc, "prepare failed: %s in \"%.*s\"", error.message().c_str(), static_cast<int>(sql.size()),
+                    sql.data());
+        return fail(std::move(error));
+    }
+    if (raw == nullptr) {
+        sqlite3_log(SQLITE_MISUSE, "prepare was given no statement: \"%.*s\"", static_cast<int>(sql.size()),
+                    sql.data());
+        return fail("SQL statement is empty");
+    }
     return Statement(raw, db_);
 }
 
